A mistake in the kParsers table currently goes unnoticed. If a detected type is listed in two entries, the later parser silently never handles it. If an entry lacks its first type or its key, it still compiles. Please make the build fail with a clear message in these cases, so that whoever plugs in a new format learns of the slip at once. Lookups for the existing formats must stay as they are.

parserFor walks kParsers in order and returns the address of the first entry whose types contain the requested type. The table is a plain constexpr array, and nothing enforces what an entry must look like. A parser plugs in with one entry here, so this table is where a copy-and-paste slip is most likely. Such a slip gives no error: the lookup simply picks another entry or returns nullptr, and the input probably ends up without the group its author expected.

Take a new entry placed after the present ones with the types "cab" and "pe". Today it compiles, parserFor("cab") finds it, and parserFor("pe") still returns the peGroup entry, so the new parser never sees that type. With the check, "pe" is counted twice across the table, typesAreDistinct returns false and the build stops. Now take an entry whose types are left empty, with the key "cab". Today it compiles too, but no lookup can reach it, because parserFor returns nullptr for an empty type before it looks at the table. With the check, types.front() is empty, so entriesAreNamed returns false and the build stops as well.

I want this at compile time because the whole table is already a constant. A check inside parserFor would repeat the work on every lookup and would report a programming error only while a file is being analysed. A unit test could catch the same slips, but it would need access to the table, which has internal linkage, or a second list of the types to keep in step. Two consteval helpers and two static_assert lines avoid both. I keep them as separate assertions so that the message says which rule is broken. They stand directly above parserFor, since its first-match loop is the reason a type may be listed only once.

The second type of an entry is allowed to be empty, and the "pe", "elf" and "macho" entries use that. The distinctness check therefore skips empty types, otherwise those entries would count as repeats of one another. It counts over both types of every entry, so a type written twice within one entry is rejected too. I do not require distinct keys: an entry holds two types at most, so a format with a third type would reasonably need a second entry with the same key. An empty key is rejected, because the group would have no usable name in the document.

parserFor itself keeps its body, so extractFacts gets the same parser or nullptr for info.type as today. The assertions add no work at run time, and the build itself confirms that the current table obeys both rules. A runtime test cannot cover a failing static_assert, but one that looks up "pe", "elf" and "macho" and compares the key of each result, and expects nullptr for an empty type, would pin down the lookup that these rules protect.

@@ -49,6 +49,29 @@
   return std::move(s.group);
 }
 
+// True when every entry has a first type, by which it is found, and a key for
+// its group. Only the second type may be left empty.
+template <size_t N>
+consteval bool entriesAreNamed(const formatParser (&table)[N]) {
+  for (const formatParser& p : table)
+    if (p.types.front().empty() || p.key.empty()) return false;
+  return true;
+}
+
+// True when no detected type is listed twice, in one entry or in two.
+template <size_t N>
+consteval bool typesAreDistinct(const formatParser (&table)[N]) {
+  for (const formatParser& p : table) {
+    for (std::string_view type : p.types) {
+      if (type.empty()) continue;  // an unused second type
+      int64_t listed = 0;
+      for (const formatParser& other : table) listed += std::count(other.types.begin(), other.types.end(), type);
+      if (listed != 1) return false;
+    }
+  }
+  return true;
+}
+
 constexpr formatParser kParsers[] = {
     {{"pe"}, "pe", parserStage::kBeforeAppendedZip, peGroup},
     {{"elf"}, "elf", parserStage::kBeforeAppendedZip, elfGroup},
@@ -63,6 +86,11 @@
 
 }  // namespace
 
+// The lookup below returns the first entry that lists a type, so an entry
+// without a type, or a later one repeating it, would silently never be chosen.
+static_assert(entriesAreNamed(kParsers), "every entry of kParsers needs a first type and a key");
+static_assert(typesAreDistinct(kParsers), "a detected type may be listed only once in kParsers");
+
 const formatParser* parserFor(std::string_view type) {
   if (type.empty()) return nullptr;
   for (const formatParser& p : kParsers)
